ExportAudioTask ignores a seekable source that refuses to move to the start of the export range, so the file can hold the wrong passage and still count as exported. For a non-empty range, end such an export with a failure text that includes the reader's own reason if it has one.

run calls source->setPosition(begin) and drops the result. BaseAudioReader promises true only when the reader moved there, and AudioProcessingReader passes on its source's answer, so a refused seek is known at this point and then lost. The reads that follow start wherever the reader happens to stand. The user gets a file of the right length with the wrong audio, which is harder to notice than an export that fails.

I keep the result and fail the task only when the range is non-empty, the seek was refused and isSeekable() is true. Failing on every false would be too strict: the base reader's setPosition always returns false, so a plain forward-only reader that exports from its current position today would stop working. That reader goes on as before. An empty range reads no frames, so a refused seek does no harm there. Throwing would probably also end as an abort through execute, but this is an expected outcome, so I build the message, call abandonExport and then notifyFailed. That way the temporary file is gone before listeners hear of the end.

The text follows the pattern of describeEncodingError: a translated sentence, then the reader's getReadError() if it is not empty. That report keeps the reader's first problem, so it may be older than the seek, but it still points at the damaged source. The new sentence probably needs an entry in the translation tables; I still have to check that translateText returns unknown text unchanged.

Take begin 441000 and end 882000 with a seekable reader that stays at frame 0. Today the task goes on to export 441000 frames counted from frame 0. With the check it aborts with "Error occurred while positioning the audio source." and encodes nothing. With begin and end both 441000, the refusal is still ignored. A test should pin down the abort, the appended reason, the absence of any write, and a non-seekable reader that still exports.

@@ -13,6 +13,16 @@
 namespace
 {
 const char* const encodingError = "Error occurred while encoding audio.";
+const char* const positioningError = "Error occurred while positioning the audio source.";
+
+/** The positioning error, followed by the reader's own report where it has one (a damaged file). */
+std::string describePositioningError(const audio::BaseAudioReader& reader)
+{
+    std::string text = translateText(positioningError);
+    if (const std::string reason = reader.getReadError(); !reason.empty())
+        text += " " + reason;
+    return text;
+}
 
 /** The encoding error, followed by the system's reason where the writer knows it (a full disk, a vanished
     folder), so that a log tells the user what to mend. */
@@ -60,7 +70,16 @@
     // Without this the chain's output delay would shift the track late and cut its last frames.
     if (processingSource)
         processingSource->setDelayHandling(audio::AudioProcessingReader::DelayHandling::SkipOutputDelay);
-    source->setPosition(begin);
+    const bool positioned = source->setPosition(begin);
+    // A seekable source that stayed elsewhere would fill the file with another passage. A reader that cannot
+    // seek at all is read from where it stands.
+    if (begin < end && !positioned && source->isSeekable())
+    {
+        const std::string message = describePositioningError(*source);
+        abandonExport(*encoder);
+        notifyFailed(message);
+        return;
+    }
 
     if (begin < end)
     {
